HTML questions lose meaning when imported as plain text. "10<sup>3</sup>" arrives as 103, "101<sub>2</sub>" as 1012 and "x<sub>n+1</sub>" as xn+1. Neighbouring table cells run together, as do level five and six headings, description lists, block quotes and text around a rule. Preformatted code becomes one long line.

Write exponents as ¹, ², ³ or with "^", and ambiguous indices with "_", using brackets where needed. Separate cells with a blank, put those blocks on their own lines, and keep line breaks in preformatted text. Familiar forms such as 1st, Na+ and H2O must stay as they are.

HtmlToPlain handles a tag by its name. If BreaksLine knows the name, a line break goes into the text, and an img tag may add a picture. A sup, sub or td tag matches neither case, so it disappears and the characters on both sides of it meet. For a bold tag that is right. For a superscript it is not, because the position of the characters is the only thing that says they form an exponent.

The result is worse than untidy, because it is often a different but believable value. "10<sup>3</sup>" gives "103" today, "10<sup>-3</sup>" gives "10-3", which reads as a subtraction, and "101<sub>2</sub>" gives "1012". A teacher who checks the imported bank has no sign that anything was lost. Both question texts and answers go through this function, so a wrong value can end up in an answer too.

The other losses have the same cause. A row with the cells Name and Age gives "NameAge", since td adds nothing. The list in BreaksLine stops at h4, so an h5 heading is glued to the sentence after it, and dt, dd, blockquote, hr and pre are missing as well. The last branch of the loop turns every source line break into a blank, which is correct for ordinary HTML but wrong inside pre, where the source line breaks are the content.

I could write "^" as soon as the opening sup tag appears. That is simple, but at that point the content is unknown, so "1<sup>st</sup>" would become "1^st" and a charge such as "Na<sup>+</sup>" would become "Na^+". Searching the raw HTML for the closing tag would show the content, but I would then have to decode references and skip nested tags a second time.

Instead I remember where the shifted text starts in the output and decide at the closing tag. By then the references are decoded and inner tags are gone, so MarkShifted looks at finished text. A small stack of Shifted entries handles nesting: in "e<sup>x<sup>2</sup></sup>" the inner pair first gives "x²", and the outer pair then gives "e^(x²)". A closing tag counts only when it matches the innermost open entry. A stray one is ignored, and an opening tag that is never closed leaves the text as it is today.

For the raised digits 1, 2 and 3 I use the superscript characters. The Windows-1252 code page has a place for these three and for no other superscript digit, so they survive the later conversion by ToCp1252Named. Every other exponent uses "^", which is plain ASCII. "10<sup>3</sup>" therefore becomes "10³", "10<sup>6</sup>" becomes "10^6" and "10<sup>-3</sup>" becomes "10^-3".

Brackets are needed when the exponent would otherwise have no clear end. A single character or a whole number with an optional sign can stand alone, where the sign may also be the real minus character U+2212. Anything longer gets brackets, so "2<sup>n+1</sup>" becomes "2^(n+1)". The same holds when a letter or digit follows the closing tag directly: "2<sup>10</sup>5" must not read as 2^105, so it becomes "2^(10)5". Text that already has its own pair of brackets does not get a second one.

Not all raised text is an exponent. Text without an ASCII letter or digit is a mark or a charge. Two or more letters are usually the end of a word, as in "1st". A lone "o" usually stands for the degree ring or an ordinal. IsRaisedMark leaves these three groups alone. The price is that a product of letters such as "kt" in an exponent also stays as it is today, which I accept because the two cases cannot be told apart by their characters.

Subscripts need the opposite default, because "H2O" and "x1" are what people write in plain text. NeedsIndexSign therefore asks for "_" only where the plain form misleads: a digit directly after a digit, a digit directly before a digit, or an expression containing an operator or comma. So "101<sub>2</sub>" becomes "101_2", "log<sub>2</sub>8" becomes "log_(2)8" and "x<sub>n+1</sub>" becomes "x_(n+1)", while "H<sub>2</sub>O" and "NaCl<sub>(aq)</sub>" keep their present form.

There must also be something to raise or lower from. If the output is empty, or its last character before the shifted text is a blank, a line break or ASCII punctuation other than a closing round or square bracket, the text stays untouched. This keeps an isotope such as "<sup>14</sup>C" as "14C" instead of a strange "^14C". Blanks inside the tags need care too: in "x<sup>2 </sup>y" the trailing blank separates the exponent from y, so it has to be written back, and the result is "x² y".

Deciding at the closing tag has a cost risk. With many nested sup tags around a long passage, each closing tag would read that whole passage again. MarkShifted therefore returns at once when more than 40 bytes of output lie between the tags. A real exponent is shorter than that, and longer raised text is better left as prose.

For table cells I add a blank at td and th. A bar between cells would show the columns more clearly, but it puts a new visible character into every table, and it may have a meaning in the bank. A blank needs no tracking of the first cell either, since TidyLines allows no blank next to a line break or at the ends. Two cells Name and Age in one row thus give "Name Age".

The missing block tags simply join the list in BreaksLine. Inside pre, a flag lets "\n" through as a line break, while carriage returns and tabs still become blanks. "int a;\nint b;" in a pre element is one line today and becomes two. Indentation is still collapsed by TidyLines, and the bank lines are trimmed later in any case, so I do not try to keep it.

Tests should pin down the examples above in pairs: each changed form beside a familiar form that must not change, such as "10^6" beside "1st" and "101_2" beside "H2O". They should also cover an exponent given as "&minus;3", nested and unclosed sup tags, raised text longer than 40 bytes, a two-cell row, an h5 heading followed by text, and source line breaks inside and outside pre. What still has to be checked is that "^" and "_" have no special meaning in the bank format, because both characters now appear in texts that did not contain them.

@@ -1,5 +1,5 @@
-// Text of imported questions: HTML to plain text, UTF-8 to Windows-1252 with every character
-// that does not fit named.
+// Text of imported questions: HTML to plain text that still tells exponents, indices and table
+// cells apart, UTF-8 to Windows-1252 with every character that does not fit named.
 #include "bridge/import_text.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 
 namespace examora {
 namespace {
+
+// A <sup> or <sub> that is still open: where its text starts in the output, and which it is.
+struct Shifted {
+  std::size_t start;
+  bool raised;
+};
+
+// The longest text, in bytes, taken as an exponent or index; anything longer is prose.
+constexpr std::size_t kLongestShifted = 40;
 
 // Built once on first use; lookup is case-sensitive, so "Oslash" and "oslash" are different
 // letters, and "nbsp" maps straight to a plain space.
@@ -68,9 +77,9 @@
 }
 
 std::string LowerTagName(std::string_view tag) {
-  // A closing tag keeps its "/" so BreaksLine can tell "</p>" from "<p>"; the name ends at the
-  // first character that is not a letter or digit, so "br/" gives "br" and "img src=..." gives
-  // "img". The caller passes a non-empty tag.
+  // A closing tag keeps its "/" so BreaksLine can tell "</p>" from "<p>" and the caller "</sup>"
+  // from "<sup>"; the name ends at the first character that is not a letter or digit, so "br/"
+  // gives "br" and "img src=..." gives "img". The caller passes a non-empty tag.
   std::size_t i = tag.front() == '/' ? 1 : 0;
   std::string name = tag.front() == '/' ? "/" : "";
   for (; i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])); ++i) {
@@ -82,11 +91,26 @@
 bool BreaksLine(const std::string& name) {
   // Any tag named here puts a line break into the text; several in a row are merged into one later
   // by TidyLines.
-  static const char* const kBreaking[] = {"br",  "p",  "/p",  "div", "/div", "li",    "tr",
-                                          "h1",  "h2", "h3",  "h4",  "/h1",  "/h2",   "/h3",
-                                          "/h4", "ul", "/ul", "ol",  "/ol",  "table", "/table"};
+  static const char* const kBreaking[] = {
+      "br", "hr", "p", "/p", "div", "/div",
+      "pre", "/pre", "blockquote", "/blockquote",
+      "h1", "h2", "h3", "h4", "h5", "h6",
+      "/h1", "/h2", "/h3", "/h4", "/h5", "/h6",
+      "ul", "/ul", "ol", "/ol", "li",
+      "dl", "/dl", "dt", "dd",
+      "table", "/table", "tr"};
   return std::any_of(std::begin(kBreaking), std::end(kBreaking),
                      [&](const char* b) { return name == b; });
+}
+
+// A table cell is set off from the one before it by a blank; before the first cell of a row the
+// blank follows a line break, where TidyLines drops it.
+bool StartsCell(const std::string& name) { return name == "td" || name == "th"; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int HexDigit(char c) {
@@ -151,6 +175,76 @@
   return "";
 }
 
+// True when an exponent or index can belong to the character before it: a letter, a digit or a
+// closing bracket. Bytes from 0x80 up count as letters, so a Greek base is taken too.
+bool EndsBase(char c) {
+  return IsAsciiAlnum(c) || c == ')' || c == ']' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for text that is clear after "^" or "_" without brackets: one character, or a whole number
+// with or without a sign. The sign may be the real minus, U+2212.
+bool IsClearAlone(std::string_view text) {
+  if (text.size() == 1) return true;
+  if (text.front() == '-' || text.front() == '+') {
+    text.remove_prefix(1);
+  } else if (text.substr(0, 3) == "\xE2\x88\x92") {
+    text.remove_prefix(3);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Raised text that is no exponent: a mark or charge without any letter or digit ("Na+"), the end
+// of a word ("1st"), and the lone "o" written for a degree ring or an ordinal.
+bool IsRaisedMark(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsAsciiAlnum)) return true;
+  if (text == "o") return true;
+  return text.size() > 1 && std::all_of(text.begin(), text.end(), [](char c) {
+           return IsAsciiAlnum(c) && !IsAsciiDigit(c);
+         });
+}
+
+// Lowered text mostly reads well as it is ("H2O", "x1"). It needs a sign where its digits would
+// run into other digits ("101" to the base 2) and where it is an expression ("n+1").
+bool NeedsIndexSign(std::string_view text, char before, char after) {
+  if (IsAsciiDigit(before) && IsAsciiDigit(text.front())) return true;
+  if (IsAsciiDigit(text.back()) && IsAsciiDigit(after)) return true;
+  return text.find_first_of("+-*/=,") != std::string_view::npos ||
+         text.find("\xE2\x88\x92") != std::string_view::npos;
+}
+
+// Called at a closing </sup> or </sub>: writes the text since the opening tag, already decoded at
+// the end of `out`, as an exponent or index. `after` is the source character behind the tag.
+void MarkShifted(std::string& out, const Shifted& open, char after) {
+  // The length is checked first, so that many nested tags around a long text do not each read it
+  // again.
+  if (open.start == 0 || out.size() - open.start > kLongestShifted) return;
+  const char before = out[open.start - 1];
+  const std::size_t first = out.find_first_not_of(' ', open.start);
+  // Without a base, as in "<sup>14</sup>C", the text stays as it is.
+  if (first == std::string::npos || !EndsBase(before)) return;
+  const std::size_t last = out.find_last_not_of(' ');
+  const std::string text = out.substr(first, last - first + 1);
+  if (text.find('\n') != std::string::npos) return;
+  // A blank before the closing tag separates the text from what follows, and is put back below.
+  const bool blankAfter = last + 1 < out.size();
+  if (blankAfter) after = ' ';
+  if (open.raised ? IsRaisedMark(text) : !NeedsIndexSign(text, before, after)) return;
+
+  out.resize(open.start);
+  if (open.raised && (text == "1" || text == "2" || text == "3")) {
+    // The only superscript digits Windows-1252 has.
+    AppendUtf8(out, text == "1" ? U'\u00B9' : text == "2" ? U'\u00B2' : U'\u00B3');
+  } else {
+    // Brackets show where the text ends: "2^(n+1)", and "2^(10)5" rather than "2^105". Text that
+    // brings its own pair gets no second one.
+    const bool bracketed = text.front() == '(' && text.find(')') == text.size() - 1;
+    const bool brackets = !bracketed && (IsAsciiAlnum(after) || !IsClearAlone(text));
+    out += open.raised ? '^' : '_';
+    out += brackets ? "(" + text + ")" : text;
+  }
+  if (blankAfter) out += ' ';
+}
+
 // Blanks collapsed, none at either side of a line break, no empty lines, none at the ends.
 std::string TidyLines(std::string_view text) {
   std::string out;
@@ -179,6 +273,8 @@
 std::string HtmlToPlain(std::string_view html, std::vector<std::string>* pictures) {
   std::string out;
   out.reserve(html.size());
+  std::vector<Shifted> shifted;  // the <sup> and <sub> still open, the innermost last
+  bool inPre = false;            // between <pre> and </pre>
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     const char next = i + 1 < html.size() ? html[i + 1] : '\0';
@@ -197,6 +293,17 @@
           html.substr(i + 1, (end == std::string_view::npos ? html.size() : end) - i - 1);
       const std::string name = tag.empty() ? "" : LowerTagName(tag);
       if (BreaksLine(name)) out += '\n';
+      if (StartsCell(name)) out += ' ';
+      if (name == "pre" || name == "/pre") inPre = name == "pre";
+      if (name == "sup" || name == "sub") {
+        shifted.push_back({out.size(), name == "sup"});
+      } else if ((name == "/sup" || name == "/sub") && !shifted.empty() &&
+                 shifted.back().raised == (name == "/sup")) {
+        // Only a closing tag that fits the innermost open one counts; a stray one is ignored.
+        const bool more = end != std::string_view::npos && end + 1 < html.size();
+        MarkShifted(out, shifted.back(), more ? html[end + 1] : '\0');
+        shifted.pop_back();
+      }
       if (name == "img" && pictures) {
         const std::string src = AttributeValue(tag, "src");
         // Inline "data:" images carry no file and are not listed; the name listed may be empty
@@ -226,8 +333,10 @@
         out += c;
       }
     } else {
-      // Line breaks in the source are only layout; the text's own lines come from the tags above.
-      out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+      // Line breaks in the source are only layout, and the text's own lines come from the tags
+      // above; inside <pre> the source's line breaks are the text's own as well.
+      const bool layout = c == '\r' || c == '\t' || (c == '\n' && !inPre);
+      out += layout ? ' ' : c;
     }
   }
   return TidyLines(out);
